When a pixel check of the intro shot test fails, the picture it judged is deleted along with the run's temporary folder, leaving only a few numbers to go on. A passing run gives no way to look at the frame either. Let whoever runs the test set KY_INTRO_SHOT_DIR to a folder, and have the test leave the screenshot there as intro_cinematic.tga and the program's output as intro_cinematic.log. If they cannot be saved, the test should say so. Without the variable nothing changes.

The test ends with fs::remove_all(home), and home is the temporary folder the screenshot was saved under. The sky checks just before it are EXPECT_GT, which record a failure and carry on, so the deletion runs whether they passed or not. Suppose the blue mean at the top of the frame comes out as 140. EXPECT_GT(sky[2], 150.0) reports 140 against 150, and then the picture that would show whether the fade was late or the camera was pointing elsewhere is gone. A passing run loses its frame in the same way, which is awkward for anyone who has changed the cinematic and wants to see the result.

I want an opt-in through an environment variable, because a gtest case takes no arguments of its own and this test program's helpers already read the environment for a similar purpose, in menusOnlyScale. The obvious alternative is to skip the deletion when the test has failed. That would cover only failures, would leave folders with random names piling up in /tmp, and would give no way to look at a good frame. A folder chosen by the caller, with fixed file names, serves both cases and is easy to find again.

The right place for the copy is immediately before remove_all, since that is the point where the picture is lost. The sky checks cannot prevent the test from getting there, because they are not fatal. A fatal assertion earlier in the test returns before the deletion, so in that case the temporary folder simply stays where it is and the copy is not needed. The program's output goes next to the picture because the camera position is logged in it, and a frame is much easier to judge when you know where the eye was.

With KY_INTRO_SHOT_DIR unset, or set to an empty value, keepRun returns success at once and touches no files, so an ordinary run behaves as it does today. With it set to /tmp/intro, the present lines ignore it, while the new ones create the folder if it is missing and leave /tmp/intro/intro_cinematic.tga and /tmp/intro/intro_cinematic.log in it. A second run replaces both files, through overwrite_existing for the picture and truncation for the log. A relative folder is resolved against the test's working directory, which is probably somewhere in the build tree when a test runner starts it, so an absolute path is the safer choice.

Saving can fail, for instance when the folder is read-only or the path names an ordinary file. I use the std::error_code overloads so that such a failure does not throw out of the test body and skip the cleanup. keepRun returns an AssertionResult whose message carries the folder and, for the picture, the system's reason. Checking it with EXPECT_TRUE makes the test fail, which I think is right: someone who asked for the picture should not be left wondering why the folder is empty. Since that check is not fatal either, the temporary folder is still removed.

Beyond the helper, the file needs headers for std::getenv, std::ofstream and std::error_code, and the comment at the top should mention the variable, since that is where a reader learns how the test is run. I would not add a separate case for the option, because it would need another full run of the program on the virtual display. Running the test once with the variable set and once without is enough to confirm it. The existing pixel checks keep their limits.

@@ -2,7 +2,9 @@
 // a fixed step, the shot one second into the flight comes from the
 // cinematic camera (the program logs its eye, the path's second key) and
 // shows the start gantry's grey beam where the camera aims, under the sky.
-// Skipped without xvfb-run.
+// Skipped without xvfb-run. With KY_INTRO_SHOT_DIR set to a folder, the shot
+// and the program's output are kept there (intro_cinematic.tga and .log) to
+// be looked at, whether the pixel checks pass or not.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Keeps the shot and the program's output in the folder KY_INTRO_SHOT_DIR
+// names, made when missing, over those of an earlier run. Does nothing
+// without the variable.
+static ::testing::AssertionResult keepRun(const fs::path& shot, const std::string& output) {
+    const char* folder = std::getenv("KY_INTRO_SHOT_DIR");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    const fs::path dir = folder;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (!failed) fs::copy_file(shot, dir / "intro_cinematic.tga", fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "keeping the shot in " << folder << ": " << failed.message();
+    std::ofstream log(dir / "intro_cinematic.log", std::ios::binary | std::ios::trunc);
+    log << output;
+    log.close();
+    if (!log) return ::testing::AssertionFailure() << "keeping the program's output in " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XvfbIntroShot, OneSecondInTheCinematicCameraLooksAtTheGantry) {
     if (!haveXvfb())
@@ -54,5 +78,8 @@
     const std::array<double, 3> sky = shot.rgb(shot.width / 2, 40, 4);
     EXPECT_GT(sky[2], sky[0] + 40.0);
     EXPECT_GT(sky[2], 150.0);
+    // The checks above do not end the test, so a shot that fails them is
+    // kept too.
+    EXPECT_TRUE(keepRun(shots[0], o));
     fs::remove_all(home);
 }
